The driver tests check stage failures and a missing image only on a legacy BIOS run, where the partition bcdboot targets is C:. On a UEFI run, a stage whose error is swallowed, or a wrong step after the image turns out to be gone, would go unnoticed. A failure to stage udp-receiver.exe is not tested on either firmware. Please cover both firmware kinds for these two behaviours, and make each call that can return an error end the run with that error and nothing after it. Existing checks must stay at least as strict.

I start with what the failure test covers now. It has a table of seven journal entries, makes one of them fail per row, and expects the run to stop at that entry with the injected error. The expected journal is always cut from `successful_run(false, "C:")`, so each row describes a legacy run. The comment above the table says why: the platform's default firmware type is empty, and that selects the BIOS path.

The missing-image test has the same limit. It sets `removal` to `ImageRemoval::Absent`, leaves the firmware type empty, and compares the journal with the legacy sequence after overwriting `expected[18]`. What the driver does on a UEFI machine when the image has already gone is therefore not pinned there.

There is also a hole in the table itself. The successful journal stages two files, prep_disk.txt and udp-receiver.exe, but only the first of them has a failing row. If the driver ignored the result of staging the receiver, the seven rows would still pass. `stage_file` returns a `Result<std::string>`, so this error has to be passed up like the others, and `run_deployment` is documented as a sequence that the first failure ends.

The obvious small remedy is to add the eighth row and then repeat the whole table for UEFI. I don't like that, because the bcdboot entry contains the letter and the firmware name, so the UEFI table would need its own version of that row. The table would also remain a hand-kept selection from `successful_run`, and a selection kept by hand is how the receiver row came to be missing.

The complete journal already holds what I need, since each entry begins with a word that says which kind of call made it. Entries beginning with "quiet " or "shown " come from `run_tool`, "stage " from `stage_file` and "remove " from `remove_image`. Those are the three calls on `DeploymentPlatform` that return a `Status` or a `Result`. The "print " and "ignoring " entries and the firmware read have no error to return. So a helper, `error_for`, can map an entry to the error to inject, or to nothing, and the test can walk the journal and fail each suitable entry in turn.

I keep the injected errors that the table uses. Tool calls get the 0x80004005 error with its ExitStatus text, staging gets system code 5 with "Access is denied.", and removal gets code 32 with "In use.". The test still compares rendered text, so a file error that was turned into a tool error, or given another code, would show up as a difference.

A derived list has one danger: if the prefixes stopped matching, the loop would skip entries and pass without testing much. I therefore count the injected failures and expect 8 for each firmware kind. That is two staged files, five tools whose result matters (diskpart, the receiver, dism, bcdboot and the wpeutil reboot) and one removal. The `wpeutil [UpdateBootInfo]` call is recorded as "ignoring", so it does not belong to the count.

UEFI runs need the right letter for bcdboot's /s argument. The firmware test reads it from the script that the run staged, but a failure test cannot do that when the failing call is the staging of prep_disk.txt, because no script may have been stored by then. The firmware test also requires the staged script to equal `generated::kGptScript` or `generated::kMbrScript`, so reading the letter from the generated script gives the same answer. `expected_letter` does that through `boot_partition_letter`, and no UEFI letter has to be written into the tests.

This would lose one thing if I stopped there. The old tests state the legacy letter as the literal "C:", whereas a letter derived from the script would follow any change to the script. I keep the literal by asserting in the firmware test that a run that is not UEFI yields "C:". That assertion applies to each legacy row there, including the one with an unreadable firmware type.

The overwritten index 18 is the other awkward part. It depends on a position in a list defined elsewhere in the file, and a new entry earlier in the sequence would make it replace the wrong line. I give `successful_run` a third parameter of type `ImageRemoval`, defaulting to `Removed`, and choose the printed line where the list is built. The firmware test can keep its two-argument call, and the missing-image test passes `Absent`. The comment that explains entry 18 has to change along with it.

Take the receiver's staging as an example. Under the present table the entry "stage udp-receiver.exe" is never set to fail, so nothing is expected of it. Under the new loop it fails with `DeployError::file(5, "Access is denied.")`, which renders as "Access is denied. (os error 5)". The expected journal then ends at "stage udp-receiver.exe", so the receiver call in the following entry must not appear. This is checked once with firmware type 2 and once with no firmware type.

As a second example, take bcdboot failing. Today the only failing entry is "quiet bcdboot [C:\\Windows] [/s] [C:] [/f] [BIOS]". In the new loop the legacy pass produces that same entry, because the generated MBR script gives C:. The UEFI pass produces one with [UEFI] and the letter taken from the GPT script, and its journal must stop before "remove C:\\system.wim". A driver that swallowed the error only on the UEFI path would pass now and fail then.

For the legacy pass I leave `firmware_type` empty and do not set it to 1, so the runs that exist today are repeated exactly and the UEFI runs come on top. The expected journal for a failure is the range from the start of the complete run to one past the failing entry. It is built directly from the iterator, so the search with `std::find` goes away. That was probably the only use of `<algorithm>` here, so I drop the include as well.

The failure messages need some care, because one test now covers sixteen failing runs. Streaming the entry alone would not always tell the two firmware kinds apart, since "remove C:\\system.wim" is the same text in both. I add the `uefi` value to the messages, so a broken run can be identified from the output. No production code has to change, because the driver's documented contract already requires these outcomes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -76,9 +75,10 @@
 const std::string kReceiverCall = "shown T:\\tmp dir\\udp-receiver.exe [--file] [C:\\system.wim] [--nokbd]";
 
 // The full journal of a run with no failures. uefi changes only the firmware name, the layout
-// style and bcdboot's /f value, and l is bcdboot's /s letter. Entry 18 is the line printed after
-// the image is removed.
-std::vector<std::string> successful_run(bool uefi, const std::string& l) {
+// style and bcdboot's /f value, and l is bcdboot's /s letter. removal changes only the line printed
+// after the removal.
+std::vector<std::string> successful_run(bool uefi, const std::string& l,
+                                        ImageRemoval removal = ImageRemoval::Removed) {
     const std::string f = uefi ? "UEFI" : "Legacy BIOS", s = uefi ? "GPT" : "MBR", b = uefi ? "UEFI" : "BIOS";
     return {
         "print ==============================================",
@@ -99,7 +99,7 @@
         "print 写入完成，正在修复引导…",
         "quiet bcdboot [C:\\Windows] [/s] [" + l + "] [/f] [" + b + "]",
         "remove C:\\system.wim",
-        "print 已删除临时镜像 C:\\system.wim",
+        removal == ImageRemoval::Removed ? "print 已删除临时镜像 C:\\system.wim" : "print 未找到临时镜像（可能已被移除）",
         "print [SUCCESS] 部署完成，系统即将重启 ...",
         "quiet wpeutil [reboot]",
     };
@@ -122,6 +122,23 @@
     return "no letter";
 }
 
+// The letter bcdboot must be given on this firmware, read from the generated script, so that a run
+// that fails before its script is staged has one to compare with too.
+std::string expected_letter(bool uefi) {
+    return boot_partition_letter(uefi ? std::string{generated::kGptScript} : std::string{generated::kMbrScript});
+}
+
+// The error to inject into the call behind a journal entry, by the kind of call; nothing for the
+// calls that cannot give one (print, ignoring, read firmware).
+std::optional<DeployError> error_for(const std::string& entry) {
+    if (entry.starts_with("quiet ") || entry.starts_with("shown ")) {
+        return DeployError::tool(0x80004005, "x failed: ExitStatus(ExitStatus(1))");
+    }
+    if (entry.starts_with("stage ")) return DeployError::file(5, "Access is denied.");
+    if (entry.starts_with("remove ")) return DeployError::file(32, "In use.");
+    return std::nullopt;
+}
+
 // Only firmware type 2 gives the UEFI run; 1, 0, 3, the largest value and an unreadable type all
 // give the legacy one.
 TEST(DeploymentDriver, FirmwareDecidesLayoutScriptAndBootTarget) {
@@ -135,6 +152,10 @@
         ASSERT_TRUE(run_deployment(platform, kReceiver).ok());
         // bcdboot's /s: the letter that the script staged gave the partition the firmware boots from.
         const std::string letter = boot_partition_letter(platform.staged["prep_disk.txt"]);
+        // The legacy letter is fixed here; the other tests read theirs from the generated script.
+        if (!c.uefi) {
+            EXPECT_EQ(letter, "C:");
+        }
         EXPECT_EQ(platform.journal, successful_run(c.uefi, letter)) << c.firmware_type.value_or(12345);
         // The staged script must be the generated one, byte for byte.
         EXPECT_EQ(platform.staged["prep_disk.txt"],
@@ -144,47 +165,42 @@
 }
 
 // With the image already gone, only the line printed after removal changes, and the run still
-// reaches success and the restart. The legacy run's boot letter here is C:.
+// reaches success and the restart, on either firmware.
 TEST(DeploymentDriver, MissingImageIsReportedAndTheRunStillRestarts) {
-    RecordingPlatform platform;
-    platform.removal = ImageRemoval::Absent;
-    ASSERT_TRUE(run_deployment(platform, kReceiver).ok());
-    std::vector<std::string> expected = successful_run(false, "C:");
-    expected[18] = "print 未找到临时镜像（可能已被移除）";
-    EXPECT_EQ(platform.journal, expected);
+    for (const bool uefi : {true, false}) {
+        RecordingPlatform platform;
+        if (uefi) platform.firmware_type = 2u;
+        platform.removal = ImageRemoval::Absent;
+        ASSERT_TRUE(run_deployment(platform, kReceiver).ok()) << "uefi " << uefi;
+        EXPECT_EQ(platform.journal, successful_run(uefi, expected_letter(uefi), ImageRemoval::Absent))
+            << "uefi " << uefi;
+    }
 }
 
 // The first failure ends the run with that error: the journal stops at the entry that failed (a
-// failed restart comes after the success line).
+// failed restart comes after the success line). Every call that can give an error takes its turn,
+// on either firmware.
 TEST(DeploymentDriver, FirstFailureEndsTheRunWithThatError) {
-    // Each row makes one journal entry fail, and the run's error must render the same as the
-    // injected one. The bcdboot row names C: and BIOS because the platform's default firmware type
-    // is empty.
-    const DeployError tool_error = DeployError::tool(0x80004005, "x failed: ExitStatus(ExitStatus(1))");
-    const struct {
-        std::string failing_entry;
-        DeployError error;
-    } cases[] = {
-        {"quiet diskpart [/s] [T:\\tmp dir\\prep_disk.txt]", tool_error},
-        {kReceiverCall, tool_error},
-        {"shown dism [/Apply-Image] [/ImageFile:C:\\system.wim] [/Index:1] [/ApplyDir:C:\\]", tool_error},
-        {"quiet bcdboot [C:\\Windows] [/s] [C:] [/f] [BIOS]", tool_error},
-        {"quiet wpeutil [reboot]", tool_error},
-        {"stage prep_disk.txt", DeployError::file(5, "Access is denied.")},
-        {"remove C:\\system.wim", DeployError::file(32, "In use.")},
-    };
-    for (const auto& c : cases) {
-        RecordingPlatform platform;
-        platform.failing.emplace(c.failing_entry, c.error);
-        const Status status = run_deployment(platform, kReceiver);
-        ASSERT_FALSE(status.ok()) << c.failing_entry;
-        EXPECT_EQ(status.error().render(), c.error.render());
-        std::vector<std::string> journal = successful_run(false, "C:");
-        const auto last = std::find(journal.begin(), journal.end(), c.failing_entry);
-        ASSERT_NE(last, journal.end()) << c.failing_entry;
-        // Erasing from one past the failing entry keeps that entry as the last one.
-        journal.erase(last + 1, journal.end());
-        EXPECT_EQ(platform.journal, journal) << c.failing_entry;
+    for (const bool uefi : {true, false}) {
+        const std::vector<std::string> complete = successful_run(uefi, expected_letter(uefi));
+        int failed_calls = 0;
+        for (auto entry = complete.begin(); entry != complete.end(); ++entry) {
+            const std::optional<DeployError> error = error_for(*entry);
+            if (!error) continue;
+            ++failed_calls;
+            RecordingPlatform platform;
+            if (uefi) platform.firmware_type = 2u;
+            platform.failing.emplace(*entry, *error);
+            const Status status = run_deployment(platform, kReceiver);
+            ASSERT_FALSE(status.ok()) << *entry << ", uefi " << uefi;
+            EXPECT_EQ(status.error().render(), error->render()) << *entry << ", uefi " << uefi;
+            // Ending one past the failing entry keeps that entry as the last one.
+            const std::vector<std::string> journal(complete.begin(), entry + 1);
+            EXPECT_EQ(platform.journal, journal) << *entry << ", uefi " << uefi;
+        }
+        // Two files staged, five tools whose result counts and one image removed; fewer would mean
+        // that error_for no longer recognises an entry.
+        EXPECT_EQ(failed_calls, 8) << "uefi " << uefi;
     }
 }
 
